When a layout field cannot be turned into SQL, the error does not say enough to find the field. A bad width is reported with its value alone, and an unknown column without its record or the names the query does return. On a layout with dozens of fields, the user must open them one by one.

Each refusal should say which record and which field it concerns, and an unknown column should also show what the query offers. A negative record order, which today passes and yields a broken column alias, should be refused too. Valid layouts must give the same SQL.

The conversion of a field can fail in three ways: a width or record order is not a whole number, the named column is not in the data query, or the column's name cannot be quoted. All three throw pa::Exception, which is right. What is weak is the text they carry, because it describes the bad value and says little about where that value sits in the layout.

The cause is clearest in inteiro. It receives a QVariant and a label such as "tamanho", so the value and the label are all it can put in the message. The TCampoLayout that holds the width never reaches it. The code that calls inteiro knows the field, but it lets the exception pass without adding anything.

Take a fixed, untrimmed field of type "V" in record 3, with conteudo "PESO" and tamanho "abc". Today the text is: Valor inválido em tamanho do layout: "abc". With a missing width the quotes are simply empty, so the user has nothing to search for. With the new text the same field gives: Valor inválido em tamanho do layout: "abc" (registro 3, coluna "PESO").

The lookup failure has a different gap. It does name the field's content, so a misspelt "PESSO" gives Campo 'PESSO' não encontrado. It leaves out the record, and it also leaves out the one thing that would settle the matter, which is the list of names the query returned. The colunas list is in hand at that point, so the message can include it at no extra cost.

For a query returning PESO and NOME, the text becomes: Campo 'PESSO' não encontrado (registro 3); colunas da consulta: PESO, NOME. The spelling mistake is then visible in the message itself. If the list is empty, a separate phrase says that the query returned no columns, because a heading followed by nothing would look like a fault in the message.

There is also a definition that should be refused and is not. inteiro accepts any whole number up to 1e9 either way, so a record order of -1 comes back as "-1" and the alias becomes X-1. An unquoted alias cannot contain a minus sign, so the database rejects the whole select later with a syntax error that says nothing about the layout. This breaks the promise in the file's opening comment that a definition which cannot become valid SQL ends in pa::Exception. With the new check, -1 throws at once and the message names the field.

I put the sign check in a small function for the order, ordemDoCampo, and not in inteiro, because widths go through inteiro as well. A negative width is odd, but RPAD still receives a well-formed number, and what comes out is for the database to decide. Refusing it would be a separate decision about layouts that may run today. So a width of -5 still reaches the SQL as -5, and an order of 0 still gives X0.

I considered catching the exception around the conversion in the caller and adding the field there. That would leave this code's own messages incomplete for anyone else who calls montarColunaLayout, and the caller would have to repeat the rule that separates columns from constants. Building the text where the exception is thrown is simpler, since the field and the column list are both available there.

To describe a field I have to know whether it is a column or a constant, and montarColunaLayout already decides that from tipo. I move this decision into tipoDoCampo and tipoDeColuna and use them in both places, so a message cannot call something a constant that the SQL treats as a column. The trimming and upper-casing stay the same, so " v " still counts as "V".

The description has to cope with bad input, because it is built exactly when the definition is wrong. If the order itself is the bad value, descreverCampo shows it as it stands, and if the order is missing it says "registro sem ordem". It must not call inteiro for the order, since that could throw again while the first message is being built.

Length matters too. A constant can be a long text, so the description collapses its blanks and cuts it after 40 characters. The list of columns stops at 20 names and gives the number left out, so a query with 25 columns ends in " e mais 5". The names in that list are not shortened, because the user may want to copy one into the field definition.

The moment at which the width is read must not move. The comments in montarColunaLayout say that a trimmed field never reads its width and that the lambda T exists to delay the conversion until an RPAD needs it. So tamanhoDoCampo is called only from the constant's RPAD branch and from inside T. A trimmed constant with tamanho "abc" therefore still converts without complaint.

Callers keep the same signatures, the same exception type and the same SQL for valid fields. The existing tests of refused fields check for pa::Exception and not for a text, so longer messages do not disturb them. One difference remains for callers: a negative order now throws before the column is looked up, so it is refused even for a field whose column type would have added nothing to the select. Orders that are not whole numbers already behave that way.

Tests should pin the new texts by content and not only by type. I would check a bad width on a column and on a constant, a missing order, an unknown column with a short list, with an empty list and with more than 20 names, and a column name that holds a double quote. An order of -1 should throw while 0 still yields the alias X0, and a trimmed field with an unusable width should still convert.

@@ -4,7 +4,8 @@
  * montarColunaLayout chooses the SQL conversion of a field by that type. montarSelectLayout then
  * joins the expressions, passing over the empty ones, and LinhasDaLinha groups the resulting
  * columns again by the start of their names. Nothing is kept between calls, and a definition that
- * cannot become valid SQL ends in pa::Exception.
+ * cannot become valid SQL ends in pa::Exception, whose message says which record and which field of
+ * the layout it is about.
  */
 #include "U_LayoutCampos.h"
 
@@ -27,17 +28,82 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Widths and record orders are numbers of the database; only whole numbers reach the SQL.
-QString inteiro(const QVariant& v, const QString& oque) {
+// The type letter of a field as the comparisons expect it: " v " counts as "V".
+QString tipoDoCampo(const TCampoLayout& campo) {
+    return campo.tipo.trimmed().toUpper();
+}
+
+// "V" and "U" name a column of the data query; any other type is a constant.
+bool tipoDeColuna(const QString& tipo) {
+    return tipo == QLatin1String("V") || tipo == QLatin1String("U");
+}
+
+// Limits of what a message repeats: characters of a field's text and names of columns.
+const int kMaxTextoMensagem = 40;
+const int kMaxNomesMensagem = 20;
+
+// A constant may be long or hold line breaks; a message shows its start on one line.
+QString resumir(const QString& texto) {
+    const QString t = texto.simplified();
+    return t.size() <= kMaxTextoMensagem ? t : t.left(kMaxTextoMensagem) + QStringLiteral("...");
+}
+
+// Says which field a message is about: registro 3, coluna "PESO". The order is shown as it stands
+// and not converted, because it may be the very value that is wrong.
+QString descreverCampo(const TCampoLayout& campo) {
+    const QString ordem = resumir(campo.ordemRegistro.toString());
+    const QString registro =
+        ordem.isEmpty() ? QStringLiteral("registro sem ordem") : QStringLiteral("registro ") + ordem;
+    const QString especie =
+        tipoDeColuna(tipoDoCampo(campo)) ? QStringLiteral("coluna") : QStringLiteral("constante");
+    return QStringLiteral("%1, %2 \"%3\"").arg(registro, especie, resumir(campo.conteudo));
+}
+
+// The names a field could have used, in the order of the data query. They are not shortened, so
+// that one can be copied into the definition.
+QString listarColunas(const QList<TColunaBase>& colunas) {
+    if (colunas.isEmpty()) return QStringLiteral("a consulta não retornou colunas");
+    QStringList nomes;
+    for (const TColunaBase& c : colunas) {
+        if (nomes.size() == kMaxNomesMensagem) break;
+        nomes << c.nome;
+    }
+    QString texto = QStringLiteral("colunas da consulta: ") + nomes.join(QStringLiteral(", "));
+    if (colunas.size() > nomes.size())
+        texto += QStringLiteral(" e mais %1").arg(colunas.size() - nomes.size());
+    return texto;
+}
+
+pa::Exception valorInvalido(const QVariant& v, const QString& oque, const TCampoLayout& campo) {
+    return pa::Exception(QStringLiteral("Valor inválido em %1 do layout: \"%2\" (%3)")
+                             .arg(oque, v.toString(), descreverCampo(campo)));
+}
+
+// Widths and record orders are numbers of the database; only whole numbers reach the SQL. The
+// field serves the message alone.
+QString inteiro(const QVariant& v, const QString& oque, const TCampoLayout& campo) {
     bool ok = false;
     const double d = v.toDouble(&ok);
     // The null test stands apart from the conversion so that a missing number is refused, not read
     // as 0. 40 and "40" both give 40, while 40.5, "abc" and anything beyond 1e9 either way throw.
     if (v.isNull() || !ok || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e9)
-        throw pa::Exception(QStringLiteral("Valor inválido em %1 do layout: \"%2\"").arg(oque, v.toString()));
+        throw valorInvalido(v, oque, campo);
     // Going through qint64 keeps a large number in plain digits; a double could be written with an
     // exponent.
     return QString::number(qint64(d));
+}
+
+// The order becomes part of an unquoted alias, which cannot hold a minus sign: X0 is a name, X-1
+// is not.
+QString ordemDoCampo(const TCampoLayout& campo) {
+    const QString oque = QStringLiteral("ordem do registro");
+    const QString ordem = inteiro(campo.ordemRegistro, oque, campo);
+    if (ordem.startsWith(QLatin1Char('-'))) throw valorInvalido(campo.ordemRegistro, oque, campo);
+    return ordem;
+}
+
+QString tamanhoDoCampo(const TCampoLayout& campo) {
+    return inteiro(campo.tamanho, QStringLiteral("tamanho"), campo);
 }
 
 // In SQL this reads as the third TO_CHAR argument, with a comma for decimals and a dot for groups,
@@ -80,10 +146,10 @@
 }
 
 QString montarColunaLayout(const TCampoLayout& campo, const QList<TColunaBase>& colunas, bool* unicode) {
-    const QString O = inteiro(campo.ordemRegistro, QStringLiteral("ordem do registro"));
+    const QString O = ordemDoCampo(campo);
     const bool E = campo.eliminaEspacoVazio;
-    const QString tipo = campo.tipo.trimmed().toUpper();
-    const bool ehColuna = tipo == QLatin1String("V") || tipo == QLatin1String("U");
+    const QString tipo = tipoDoCampo(campo);
+    const bool ehColuna = tipoDeColuna(tipo);
     const QString alias = QStringLiteral("X") + O;
 
     // Constants need no column, so they leave before the lookup. Trimming wins over padding: with
@@ -93,7 +159,7 @@
         if (E) return QStringLiteral(" TRIM(") + Q + QStringLiteral(") AS ") + alias;
         if (campo.fixo)
             return QStringLiteral(" RPAD(") + Q + QStringLiteral(", ") +
-                   inteiro(campo.tamanho, QStringLiteral("tamanho")) + QStringLiteral(") AS ") + alias;
+                   tamanhoDoCampo(campo) + QStringLiteral(") AS ") + alias;
         return Q + QStringLiteral(" AS ") + alias;
     }
 
@@ -106,16 +172,19 @@
             coluna = &c;
             break;
         }
-    if (!coluna) throw pa::Exception(QStringLiteral("Campo '%1' não encontrado").arg(campo.conteudo));
+    if (!coluna)
+        throw pa::Exception(QStringLiteral("Campo '%1' não encontrado (registro %2); %3")
+                                .arg(campo.conteudo, O, listarColunas(colunas)));
     if (coluna->nome.contains(QLatin1Char('"')) || coluna->nome.isEmpty())
-        throw pa::Exception(QStringLiteral("Nome de coluna inválido no layout: %1").arg(coluna->nome));
+        throw pa::Exception(QStringLiteral("Nome de coluna inválido no layout: %1 (registro %2)")
+                                .arg(coluna->nome, O));
 
     const QString C = QLatin1Char('"') + coluna->nome + QLatin1Char('"');
     const QString F = literal(campo.formato);
     const QString aliasS = alias + (tipo == QLatin1String("U") ? QStringLiteral("UNICODE") : QString());
     // Evaluated only where an RPAD needs it, so an unusable width does not stop a field that is
     // trimmed or not fixed.
-    const auto T = [&] { return inteiro(campo.tamanho, QStringLiteral("tamanho")); };
+    const auto T = [&] { return tamanhoDoCampo(campo); };
 
     QString expr;
     switch (coluna->tipo) {
